The SDL backend tests cannot press a key with Alt held or as a held key's repeat, and their message collection discards typed characters and the window's mode changes. So Enter with Alt, a whole-screen key chosen by the player, and turning that key off are not checked here.

Please cover the whole-screen switch on the window-less driver: F11, Enter with Alt on both Enter keys, a held key, an Enter already down before Alt, a chosen key, no key, and the program's own request. Each should switch exactly when it should, without the switching key reaching the game.

The layer keeps a few key presses for itself: F11, or whichever key the player chose instead, and Enter with Alt. They switch between a window and the whole screen, and the game must not see them. The fixture here is the right place to check that, because it pushes events into SDL's queue and reads back what the layer hands the engine.

The first obstacle is `PushKey`. It takes a scancode and a direction, and it fills in the state, the scancode and the keycode. The event is zero-initialised, so `keysym.mod` is always 0 and `repeat` is always 0. With that helper I can press Enter, but I cannot press Enter while Alt is held, and I cannot produce the automatic repeat of a held key.

The second obstacle is `Drain`. It drops `MSG_CHAR` together with mouse moves before it looks at the range of press and release types. That suits tests about presses and releases, but it hides one likely fault. `KeyTranslator` makes a character 13 for Enter, so if Enter with Alt leaked only its character to the game, an empty result from `Drain` would still look correct.

The third gap is that hidden messages prove only half of the behaviour. A layer that swallowed F11 and did nothing else would also give an empty `Drain`. The tests need to see the switch itself. `SetWindowListener` is made for this: its contract is that the listener hears of every mode change at once, with the preferences now in force.

I could ask SDL for the window's flags instead. That would tie the tests to how the layer asks SDL for the whole screen, whereas the listener is the public contract the program relies on. It also gives a history rather than a final state, so a double switch that ends where it began shows up. I record the changes as text, "whole;" or "window;", so a failed comparison is readable.

The listener also hears of size changes once a size has settled for 500 ms. Taking the whole screen may well change the window's size, and a slow machine could let that settle during a test. The recording function therefore ignores everything except `WindowChange::MODE`. I register it at the end of `Open`, after the window's own start-up events are drained, so each test starts with an empty history.

For `PushKey` I add two trailing parameters with defaults, the modifiers and the repeat flag. The existing calls pass two arguments and still build the same event, because the defaults are `KMOD_NONE` and false. A small `TapKey` does the press and the release, since most of the new cases are taps. I assume the layer reads the modifiers from the event it is given, which is probably so, as its key translation takes the SDL keyboard event.

`Drain` keeps returning exactly the messages it returns today. Characters now go into a separate member, `typed`, rather than into the returned list, because adding them to the list would alter what a `Same` comparison receives for a key such as Enter. Mouse moves are still dropped.

Take Enter as an example. Today `PushKey(SDL_SCANCODE_RETURN, true)` can only mean plain Enter: the layer gives `MSG_KEYDOWN` with 13 and a character 13, and the character is lost in `Drain`. With the new helper, the same key pushed with `KMOD_LALT` should leave `Drain` empty and `typed` empty, and `modes` should read "whole;". A second tap, this time of the keypad's Enter with right Alt, should bring `modes` to "whole;window;".

The order of releases matters in that case. A player often lets go of Alt before Enter, and by then the Enter release no longer carries the modifier. `KeyTranslator` remembers which presses it kept, so the release must stay hidden anyway. The test presses Alt, presents a frame so that Alt's release is not held back as a quick tap, then releases Alt first and Enter second. The only message expected is `MSG_KEYUP` with 18.

Repeats have two sides. F11 held down must switch once, however many repeats follow, so three repeats still give "whole;". The opposite case is an Enter that was already down for the game when Alt arrives: its repeat belongs to the game and must not switch. There I expect key downs of 18 and 13, two characters 13 in total and an empty history. Because a repeat also counts as a press for the tap hold, I present another frame before releasing Enter, and then 13 comes up at once. Only a fresh press of Enter with Alt switches.

For the chosen key, the test sets `keys::KEY_F12`. F11 is then an ordinary key: a tap gives a key down of 122, and the release follows after a frame. F12 switches and stays hidden, and Enter with Alt still switches back. With `keys::KEY_NONE`, F11 also belongs to the game. This setting has a trap, because keys without a code translate to 0, which is also the value of `KEY_NONE`. The mute key is one of these, so I tap it and check that nothing switches.

The last case is `ToggleWholeScreen`, which the program can call itself. It should count as the same switch the key makes, so the request followed by F11 must read "whole;window;". That catches two separate ideas of the current mode drifting apart.

I keep these cases on the window-less driver, where no X server is needed. That driver has no real screen to cover, so the tests check the decision and the report, while real coverage remains the business of the virtual X server mentioned at the top. I also avoid presenting a frame while the window is whole, since scaling on that driver is a different subject. The opening comment gains a sentence on the switching keys, and `engine/keys.h` is included directly because the tests now name its codes.

@@ -1,6 +1,7 @@
 // The SDL backend itself, on SDL's window-less video driver: events pushed into SDL's queue
 // come out of the layer as the engine's messages. A key or button tapped between two frames
 // keeps its release back until a frame has been presented; the window carries its title.
+// The keys that switch the whole screen do so, tell the listener and stay hidden from the game.
 // On a virtual X server without a window manager, the whole screen really is covered.
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/keys.h"
 #include "engine/platform/sdl/x11.h"
 
 namespace {
@@ -19,6 +21,8 @@
 using platform::Message;
 using platform::Surface;
 using platform::sdl::SdlPlatform;
+using platform::sdl::WindowChange;
+using platform::sdl::WindowPreferences;
 
 constexpr int WIDTH = 64, HEIGHT = 48;
 
@@ -39,8 +43,15 @@
         sdlWindow = FindWindow();
         ASSERT_NE(sdlWindow, nullptr);
         Drain();  // the window's own events from showing it
+        layer.SetWindowListener(HearWindow, this);
     }
     void TearDown() override { layer.Shutdown(); }
+
+    // Notes each switch of the window's mode; its size may settle at any time and is left out.
+    static void HearWindow(WindowChange change, const WindowPreferences& now, void* user) {
+        if (change != WindowChange::MODE) return;
+        static_cast<SdlPlatformTest*>(user)->modes += now.fullscreen ? "whole;" : "window;";
+    }
 
     static SDL_Window* FindWindow() {
         for (Uint32 id = 1; id < 1000; ++id)
@@ -48,14 +59,22 @@
         return nullptr;
     }
 
-    void PushKey(SDL_Scancode code, bool down) {
+    // `modifiers` are the KMOD_* held at the time; `repeat` marks a held key's automatic repeat.
+    void PushKey(SDL_Scancode code, bool down, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(sdlWindow);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        event.key.keysym.mod = modifiers;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    void TapKey(SDL_Scancode code, Uint16 modifiers = KMOD_NONE) {
+        PushKey(code, true, modifiers);
+        PushKey(code, false, modifiers);
     }
 
     void PushButton(Uint8 button, bool down) {
@@ -70,14 +89,18 @@
     }
 
     // Every message the layer gives within 40 ms, of the kinds a press or release makes.
+    // The characters that come with them are added to `typed`.
     std::vector<Message> Drain() {
         std::vector<Message> input;
         for (int i = 0; i < 40; ++i) {
             Message message;
-            while (layer.PeekNextMessage(&message))
-                if (message.type != platform::MSG_CHAR && message.type != platform::MSG_MOUSEMOVE &&
-                    message.type >= platform::MSG_KEYDOWN && message.type <= platform::MSG_MBUTTONUP)
+            while (layer.PeekNextMessage(&message)) {
+                if (message.type == platform::MSG_CHAR)
+                    typed.push_back(message.wparam);
+                else if (message.type != platform::MSG_MOUSEMOVE &&
+                         message.type >= platform::MSG_KEYDOWN && message.type <= platform::MSG_MBUTTONUP)
                     input.push_back(message);
+            }
         }
         return input;
     }
@@ -89,6 +112,8 @@
     Surface* front = nullptr;
     Surface* back = nullptr;
     SDL_Window* sdlWindow = nullptr;
+    std::vector<uint32_t> typed;  // the characters Drain met
+    std::string modes;            // the switches the listener heard of: "whole;" or "window;" each
 };
 
 bool Same(const std::vector<Message>& got,
@@ -142,6 +167,97 @@
     std::vector<Message> after = Drain();
     ASSERT_TRUE(Same(after, {{platform::MSG_LBUTTONUP, 0}, {platform::MSG_RBUTTONUP, 0}}));
     EXPECT_EQ(after[0].lparam, before[0].lparam) << "released where it was pressed";
+}
+
+TEST_F(SdlPlatformTest, F11SwitchesTheWholeScreenAndBackUnseenByTheGame) {
+    TapKey(SDL_SCANCODE_F11);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;");
+    TapKey(SDL_SCANCODE_F11);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;window;");
+}
+
+TEST_F(SdlPlatformTest, AHeldWholeScreenKeySwitchesOnce) {
+    PushKey(SDL_SCANCODE_F11, true);
+    for (int i = 0; i < 3; ++i) PushKey(SDL_SCANCODE_F11, true, KMOD_NONE, true);
+    PushKey(SDL_SCANCODE_F11, false);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;");
+}
+
+TEST_F(SdlPlatformTest, EnterWithAltSwitchesAndTypesNothing) {
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYDOWN, 18}}));
+    PresentFrame();
+    PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_LALT, false);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYUP, 18}})) << "Enter stays hidden though Alt went first";
+    EXPECT_EQ(modes, "whole;");
+
+    TapKey(SDL_SCANCODE_KP_ENTER, KMOD_RALT);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;window;");
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(SdlPlatformTest, AnEnterHeldBeforeAltCameStaysWithTheGame) {
+    PushKey(SDL_SCANCODE_RETURN, true);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYDOWN, 13}}));
+    PresentFrame();
+    PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT, true);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYDOWN, 18}, {platform::MSG_KEYDOWN, 13}}));
+    EXPECT_EQ(typed, (std::vector<uint32_t>{13, 13}));
+    PresentFrame();
+    PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYUP, 13}}));
+    EXPECT_EQ(modes, "");
+
+    TapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;") << "a new press switches";
+}
+
+TEST_F(SdlPlatformTest, AChosenWholeScreenKeyTakesThePlaceOfF11) {
+    layer.SetWholeScreenKey(keys::KEY_F12);
+    TapKey(SDL_SCANCODE_F11);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYDOWN, 122}})) << "F11 is the game's now";
+    PresentFrame();
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYUP, 122}}));
+    EXPECT_EQ(modes, "");
+
+    TapKey(SDL_SCANCODE_F12);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;");
+    TapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;window;") << "Enter with Alt always switches";
+}
+
+TEST_F(SdlPlatformTest, WithNoWholeScreenKeyOnlyEnterWithAltSwitches) {
+    layer.SetWholeScreenKey(keys::KEY_NONE);
+    TapKey(SDL_SCANCODE_F11);
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYDOWN, 122}}));
+    PresentFrame();
+    EXPECT_TRUE(Same(Drain(), {{platform::MSG_KEYUP, 122}}));
+    TapKey(SDL_SCANCODE_MUTE);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "") << "a key without a code is not the key that was turned off";
+
+    TapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;");
+}
+
+TEST_F(SdlPlatformTest, TheProgramSwitchesTheWholeScreenAsTheKeyDoes) {
+    layer.ToggleWholeScreen();
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;");
+    TapKey(SDL_SCANCODE_F11);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(modes, "whole;window;");
 }
 
 // The same layer on an X server of 1,280 × 1,024 without a window manager, where nobody
